In `RewardedAdButton`, one press's attempt is spread over loose closures and shared state. `Press` locks widgets from its members but unlocks them from separate copies. The spinner's turn is stored apart from the attempt it belongs to. The steps that end an attempt are written out by hand in `Cancel`, in `Press`, in the time-out and in the result, each slightly differently. This makes it easy to break the rule that an attempt ends only once. Gather the locking, restoring and ending of an attempt in one place. Screens must see the same widgets, tips, analytics and return values as today.

The heart of this class is the rule that one accepted press gives one attempt, and that the attempt ends once. Today the type called `Attempt` holds only a routine handle and the `over` flag. Everything else that belongs to an attempt lives elsewhere: the spinner's tween is in `Flow`, the widget handles are locals of `Press`, and the way back to the idle look is a lambda called `restore`. To check that the rule holds, I have to read `Cancel` and nearly all of `Press` together.

The ending itself is the weakest part. `Cancel` checks `over`, sets it, cancels the time-out and clears the handle. The block in `Press` that retires an earlier attempt cancels and sets `over`, but does not clear the handle. The time-out callback clears the handle first, then checks and sets the flag. The result callback checks, sets, cancels and clears. These variants are all correct today, yet nothing in the code says which differences are deliberate, and a fifth way to end an attempt would have to copy one of them.

The locking has a similar split. `Press` disables `button` and each of `neighbours` from the members, and some lines later it copies the same handles into a local vector that `restore` uses. The comment promises that the buttons unlocked later are exactly those locked by this press. That is true only because nothing touches the row between the two steps. I want one list that is used for both directions, so the promise follows from the structure.

My plan is to make `Attempt` the owner of what an attempt touches. It copies the owner handle, the buttons, the Play face and the spinner at the press, and it holds its own time-out handle, tween handle and `over` flag. `Lock` and `Restore` change the widgets, `StopTimeout` stops the timer, and `End` claims the one ending. `End` returns true to the caller that ends the attempt and false to everyone after that, so the check and the set can no longer drift apart.

The obvious smaller step is to keep `restore` as a lambda and add only a helper for the ending. I decide against it because `restore` captures a `shared_ptr<Flow>` just to reach the tween, and both callbacks carry a copy of it with its own vector of button handles. Moving `restore` into `Attempt` while the tween stays in `Flow` would be worse: `Attempt` would need a shared pointer to `Flow`, and `Flow` already holds `current`, so the two would keep each other alive. Giving each attempt its own `spin` avoids that cycle.

I then have to show that a tween per attempt kills the same tweens as the shared one. A new press currently kills the shared tween before it starts another, so in the new code it kills the tween of the previous attempt in `current`. `Cancel` currently kills the tween even when the attempt is already over. That case matters when the owner component died: the callback returns before restoring, and the tween may still be alive if its target is. So `Cancel` kills `attempt->spin` before it asks `End`, and returns false only afterwards.

The time-out callback needs some care. It runs from the very routine that `timeout` names, so it should not try to cancel itself. It keeps clearing the handle first, and `End` then passes an empty handle to `CancelCall`, which is documented as null-safe. The order relative to the ad cancel also has to stay: the attempt must be over before `CancelRewardedAdLoadAndPlay` runs, because an answer delivered from inside that cancel would otherwise show a second tip.

The show notice is deliberately not an ending. It only stops the timer, so it calls `StopTimeout` and leaves `over` false, and the ad's own result can still finish the attempt. `CancelTimeout` has the same meaning for a closing screen, which is how the practice result panel uses it, so it can share that function. It will now also clear the handle, which makes no difference to callers because cancelling twice was already harmless.

I leave the tip choice and the analytics copies in `Press`. They describe what the screen's row wants when an attempt starts or ends, not which widgets it holds or whether it is over. `showTip` is already a single lambda shared by both callbacks, and the report settings are read only by `Press` itself and the result. Moving them as well would make `Attempt` a copy of nearly the whole row and would not make the ending rule any clearer.

Take a row with `timeout` 5, one button and one neighbour, and suppose the ad fails after 2 seconds. Under the present lines the result callback sets `over`, cancels the timer, runs `restore(true)` and shows the tip. Under the new lines `End` returns true after doing the first two steps, `Restore(true)` enables the same two buttons, and the tip follows. If the time-out had somehow fired as well, `End` would return false and its callback would stop there, just as the check on `over` stops it now.

The second case is a spinner hidden from outside while the attempt is still pending. `Loading()` then answers false, so another press is accepted. Today that press cancels the first attempt's timer and marks it over. In the new code it kills the first attempt's tween and calls `End`. A late answer to the first request then gets false from `End` and touches nothing, while the second attempt keeps its own locked buttons, timer and tween.

One ordering detail does move. The earlier attempt is retired, and the new one is stored in `current`, before the widgets change rather than after. Only code running inside the widget changes could notice, for example a disable hook that asks a button without a spinner whether it is `Loading()`. That hook would now hear true, which is the more accurate answer. I expect no screen depends on the old order, but it is the one spot worth checking. The return value of `Press` and both early refusals are unaffected.

Linkage and lifetime also need a look. `Attempt` is a file-local idea with global linkage, and once it has inline member functions, a type of the same name in another source file could clash at link time, so it belongs in the unnamed namespace. Each callback holds a `shared_ptr` to the attempt, so an answer that arrives after the button object is gone still finds valid state. The callbacks no longer need `Flow` at all, and the header's private declarations can stay as they are.

The existing flow tests should pass unchanged, since the visible behaviour is meant to be identical. The cases I most want pinned are a late result after a second press, which must leave the second attempt's buttons locked, and a change to `neighbours` during an attempt, which must not alter which buttons get unlocked. I would also check that `Cancel` answers true once and then false, and that a result after the show notice still restores the widgets. After `Cancel`, `Tweens::IsTweening` on the turning object should read false.

@@ -1,9 +1,9 @@
 /*
  * Runs one rewarded-ad attempt per accepted press, from locking the buttons to restoring them.
- * Press changes the widgets, starts the time-out and requests the ad; time-out, show notice and
- * result then share one Attempt, whose `over` flag lets only the first ending act. Flow and
- * Attempt are held by shared pointers, so a callback that arrives after the button object is gone
- * still has valid state to check.
+ * Press makes an Attempt, has it lock the widgets, starts the time-out and requests the ad;
+ * time-out, show notice and result share that Attempt, whose End lets only the first ending act.
+ * The callbacks hold the Attempt by shared pointer, so one that arrives after the button object is
+ * gone still has valid state to check.
  */
 #include "ui/RewardedAdButton.h"
 
@@ -32,19 +32,64 @@
     if (km::Button* b = button.Get()) b->interactable = on;
 }
 
+// One attempt: the widgets it locks, and what its time-out, its show notice and its result share.
+struct Attempt {
+    // Copies taken at the press, so the buttons unlocked later are exactly those locked by it,
+    // even if the row changes meanwhile.
+    km::Handle<km::Component> owner;
+    std::vector<km::Handle<km::Button>> buttons;
+    km::Handle<km::GameObject> playFace;
+    km::Handle<km::GameObject> spinner;
+
+    km::RoutineHandle timeout;
+    km::TweenHandle spin;
+    bool over = false;
+
+    explicit Attempt(const RewardedAdButton& row)
+        : owner(row.owner), buttons(row.neighbours), playFace(row.playFace), spinner(row.spinner) {
+        buttons.insert(buttons.begin(), row.button);
+    }
+
+    // Turns `turning`, or the spinner itself when there is none.
+    void Lock(const km::Handle<km::GameObject>& turning) {
+        for (const auto& b : buttons)
+            SetUsable(b, false);
+        SetActive(playFace, false);
+        SetActive(spinner, true);
+        // 36000 degrees in 100 s averages one full turn per second.
+        if (km::GameObject* turn = turning.Get() ? turning.Get() : spinner.Get())
+            spin = km::Tweens::RotateAroundLocal(turn, {0.0f, 0.0f, 1.0f}, -36000.0f, 100.0);
+    }
+
+    // With `unlock` false the faces still switch back, but the buttons stay locked.
+    void Restore(bool unlock) {
+        spin.Kill();
+        SetActive(spinner, false);
+        SetActive(playFace, true);
+        if (unlock)
+            for (const auto& b : buttons)
+                SetUsable(b, true);
+    }
+
+    void StopTimeout() {
+        corvane::Game::CancelCall(timeout);
+        timeout = {};
+    }
+
+    // True for the one call that ends the attempt, false when it was over already.
+    bool End() {
+        if (over) return false;
+        over = true;
+        StopTimeout();
+        return true;
+    }
+};
+
 }  // namespace
 
-// One attempt: what its time-out, its show notice and its result share. `over` makes the
-// second of time-out and result a no-op.
-struct Attempt {
-    km::RoutineHandle timeout;
-    bool over = false;
-};
-
-// What every attempt of the button shares: the current attempt and the spinner's turn.
+// The latest attempt; once over it stays here until the next Press or Cancel.
 struct RewardedAdButton::Flow {
     std::shared_ptr<Attempt> current;
-    km::TweenHandle spin;
 };
 
 RewardedAdButton::RewardedAdButton() : flow_(std::make_shared<Flow>()) {}
@@ -57,19 +102,17 @@
 }
 
 bool RewardedAdButton::Cancel() {
-    flow_->spin.Kill();
     // Pending callbacks hold their own pointer to the attempt, so taking it out of the flow is not
-    // enough: `over` is what makes them return early. The widgets are left as they are.
+    // enough: End is what makes them return early. The widgets are left as they are.
     const std::shared_ptr<Attempt> attempt = std::exchange(flow_->current, nullptr);
-    if (!attempt || attempt->over) return false;
-    attempt->over = true;
-    corvane::Game::CancelCall(attempt->timeout);
-    attempt->timeout = {};
-    return true;
+    if (!attempt) return false;
+    // Even an attempt that is over can still turn: its restore is skipped when the owner is gone.
+    attempt->spin.Kill();
+    return attempt->End();
 }
 
 void RewardedAdButton::CancelTimeout() {
-    if (flow_->current) corvane::Game::CancelCall(flow_->current->timeout);
+    if (flow_->current) flow_->current->StopTimeout();
 }
 
 void RewardedAdButton::ShowPurchaseTip(km::Handle<km::GameObject>& copy) {
@@ -87,43 +130,17 @@
     if (Loading()) return false;
     if (needsInit && !AdManager::IsInitialized()) return false;
 
-    SetUsable(button, false);
-    for (const auto& n : neighbours)
-        SetUsable(n, false);
-    SetActive(playFace, false);
-    SetActive(spinner, true);
-    flow_->spin.Kill();
-    // 36000 degrees in 100 s averages one full turn per second.
-    if (km::GameObject* spin = turning.Get() ? turning.Get() : spinner.Get())
-        flow_->spin = km::Tweens::RotateAroundLocal(spin, {0.0f, 0.0f, 1.0f}, -36000.0f, 100.0);
-
-    // The callbacks copy the handles, the row and the shared state, never this object or its
-    // owner.
     if (flow_->current) {
         // An unfinished attempt can still be here if its spinner was hidden from outside, since
         // Loading() then answers false. Marking it over drops its late result.
-        corvane::Game::CancelCall(flow_->current->timeout);
-        flow_->current->over = true;
-    }
-    const auto attempt = std::make_shared<Attempt>();
+        flow_->current->spin.Kill();
+        flow_->current->End();
+    }
+    const auto attempt = std::make_shared<Attempt>(*this);
     flow_->current = attempt;
-    const std::shared_ptr<Flow> flow = flow_;
-    const km::Handle<km::Component> ownerH = owner;
-    // A copy, so the buttons unlocked later are exactly those locked by this press, even if the
-    // row changes meanwhile.
-    std::vector<km::Handle<km::Button>> buttons = neighbours;
-    buttons.insert(buttons.begin(), button);
-    const km::Handle<km::GameObject> faceH = playFace;
-    const km::Handle<km::GameObject> spinnerH = spinner;
-    // With `unlock` false the faces still switch back, but the buttons stay locked.
-    const auto restore = [flow, faceH, spinnerH, buttons](bool unlock) {
-        flow->spin.Kill();
-        SetActive(spinnerH, false);
-        SetActive(faceH, true);
-        if (unlock)
-            for (const auto& b : buttons)
-                SetUsable(b, true);
-    };
+    attempt->Lock(turning);
+
+    // The callbacks share the attempt and copy the row, never this object or its owner.
     const Tip tipKind = tip;
     const std::function<void()> own = ownTip;
     const auto showTip = [tipKind, own] {
@@ -148,19 +165,19 @@
 
     if (timeout > kNoTimer) {
         attempt->timeout = corvane::Game::DelayedCall(
-            [attempt, ownerH, restore, showTip, viaProvider] {
+            [attempt, showTip, viaProvider] {
+                // This timer has fired, so End is left nothing to cancel.
                 attempt->timeout = {};
-                if (attempt->over) return;
-                // Set before the cancel below, so a result delivered by that cancel would be
+                // Ended before the cancel below, so a result delivered by that cancel would be
                 // ignored and could not show a second tip.
-                attempt->over = true;
+                if (!attempt->End()) return;
                 AdProvider* provider = viaProvider ? AdManager::adProvider() : nullptr;
                 if (provider)
                     provider->CancelRewardedAdLoadAndPlay();
                 else
                     AdManager::CancelRewardedAdLoadAndPlay();
-                if (!ownerH.Get()) return;
-                restore(true);
+                if (!attempt->owner.Get()) return;
+                attempt->Restore(true);
                 showTip();
             },
             timeout);
@@ -173,17 +190,14 @@
     // No request is made here, so a time-out, if one was started, ends the attempt.
     if (!AdManager::IsInitialized()) return true;
 
-    AdProvider::RewardCallback result = [attempt, ownerH, restore, showTip, granted = onGranted,
+    AdProvider::RewardCallback result = [attempt, showTip, granted = onGranted,
                                          lockOnSuccess = keepLockedOnSuccess, when, tagText,
                                          adType](bool success, const std::string&, int) {
-        if (attempt->over) return;
-        attempt->over = true;
-        corvane::Game::CancelCall(attempt->timeout);
-        attempt->timeout = {};
-        if (!ownerH.Get()) return;
+        if (!attempt->End()) return;
+        if (!attempt->owner.Get()) return;
         // Only a success with keepLockedOnSuccess leaves the buttons locked; a failure unlocks
         // them in any case.
-        restore(!success || !lockOnSuccess);
+        attempt->Restore(!success || !lockOnSuccess);
         if (success) {
             // Runs after the restore, so whatever it does to the widgets stands.
             if (granted) granted();
@@ -197,8 +211,7 @@
     // Once the ad of this attempt shows, its own result ends the attempt.
     AdProvider::ShowCallback shown = [attempt] {
         // `over` stays false, so the result can still end the attempt.
-        corvane::Game::CancelCall(attempt->timeout);
-        attempt->timeout = {};
+        attempt->StopTimeout();
     };
     // With the defaults (-1 and 5) the request gets 5; an `adTimeout` of 0 is passed on as 0.
     const float a = adTimeout < 0.0f ? timeout : adTimeout;
